The achievements screen tests pin down only part of what a tile shows and pays. A fresh profile is checked for hidden claim buttons alone, no positive lunarium reward is ever expected, and of two phone reports one has its id checked and the other its progress.

Please cover each tile's full state (locked, ready or claimed), including a claimed letter after the next menu start. Also cover a letter set that is one short of earning "u", a paid lunarium amount, and phone reports for the whole alphabet at a later start. Existing checks must keep their strength.

The screen has three answers for a tile: still to earn, ready to claim, or claimed. `achievementTile::state()` returns those as "locked", "ready" and "claimed", and the player sees them through the claim button and the claimed mark. The present tests look at these pieces separately. The fresh profile test walks `kAchievementLetters` and asks only that each "Claim" button is inactive, so a tile wrongly shown as claimed would pass, because its claim button is hidden as well.

The claiming test is closer, since after `tap("Claim a")` it checks both the mark and the button for a. It still does not ask the tile for its state, and the two checks are written for that one letter. I want one check that compares `state()`, the button and the mark for any letter, so that the three cannot disagree unnoticed.

I put that check in the fixture class, which is empty today. `expectTile` takes a letter and the expected state. It requires the claim button to be active exactly when the state is "ready", and the claimed mark to be active exactly when it is "claimed". A `SCOPED_TRACE` with the tile's name replaces the `<< c` of the old loop, so a failure in a loop over the letters still says which tile it concerns.

Two smaller helpers go with it. `tile` finds the component by letter, which shortens the long `findObjectByName` expressions in the claiming test. `openAchievements` holds the sequence of opening the menu, running 0.2 seconds and tapping "Achievements Button", which the fresh profile test and the claiming test both spell out. The restart case needs that sequence twice more. I keep these in this fixture and not in the shared menu fixture, because they know about achievement names that other screens have no use for.

Rewards have a quieter gap. The claiming test sets `tileA->lunariums` to -50 and expects the "lunarium" preference to be 0 after the claim. That is right for a negative amount, but a claim that never paid lunariums at all would give the same 0. With the new lines, the f tile gets `lunariums` of 7 before its claim, and the preference must then read 7. The amount is set in the test, so it does not depend on the content's reward.

I read the lunarium preference after the refused claims of a and b, next to the existing comparison with `before`. At that point the value 7 says two things: f was paid, and neither refused call moved the balance. The same test ends with `expectTile('k', "ready")`, because k is earned and never claimed there, and claiming its neighbours must not change it.

A claim must also outlive the scene. The new restart test earns a, b and k, claims a, and opens the screen again from a new menu start. The tiles are then built anew and can only know about the claim from the stored strings. I expect "claimed" for a, "ready" for b and k, and "locked" for the other seventeen letters.

After that restart, the test calls `claim()` directly on the new a tile. The content's `vandix` for a might be zero, and then an unchanged balance would prove nothing, so I set the amount to 25 first. The balance must stay as it was and "achievements" must still be just "a". A second payment would raise the balance by 25 and fail the test.

The letter u is earned by the nineteen others, so the interesting input is a set of eighteen. The new test leaves out a, k or t in turn, which puts the gap at the beginning, in the middle and at the end of the order. For k, the stored string starts as "abcdefghijlmnoprst", and a menu start must leave it exactly so. After k is marked, the next start must give "abcdefghijlmnoprstku". That also shows that the letters count in whatever order they were earned. I go through `openMenu()` and do not call `checkAch()` directly, because the menu's start is the path a player takes.

On the phone side, the present checks confirm that "bk" gives two reports, then look at the id of the first and the progress of the second. If the second report carried a wrong id, or the first a progress below 100, the test would still pass. The header says that every earned letter is reported at each menu start, so I extend the phone pass with a second start on the same recorder, this time with the whole alphabet stored.

The recorder then holds the two reports of the first start followed by one per letter, which makes 22. I use `ASSERT_EQ` for that count, because the loop after it indexes into the list. Each of the twenty new reports must have an id ending in its letter and a progress of 100. I do not spell out the full id for every letter, because the ending is what the test's own comment promises, and the exact "bastion_achievement_b" check stays in place.

The check that the service's screen opened once stays where it is, before the second start. Whether a second start in the same run opens that screen again is not clearly settled by the header's wording, so I leave that count alone and do not turn a guess into a requirement. The desktop pass still ends with its `continue`, so the longer phone part never runs for it.

No production behaviour changes here, and no existing expectation gets weaker. The mark and button checks for a move into `expectTile`, as do the hidden claim buttons of the fresh profile, and both gain the state comparison. The one assumption still to be confirmed by a run is that a second menu start can be tapped through like the first, which is probably so, because `openMenu()` is already called twice within the platform test.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class AchievementsTest : public testsupport::MenuScreenTest {};
+class AchievementsTest : public testsupport::MenuScreenTest {
+ protected:
+  // Starts the menu, lets the screen hide itself and opens it as a player does.
+  void openAchievements() {
+    openMenu();
+    runSeconds(0.2);
+    tap("Achievements Button");
+  }
+  static game::achievementTile* tile(char letter) {
+    const std::string name = std::string("Achievement ") + letter;
+    return engine::findObjectByName(name, true)->getComponent<game::achievementTile>();
+  }
+  // `state` is "locked", "ready" or "claimed"; the button and the claimed mark must agree with it.
+  void expectTile(char letter, const std::string& state) const {
+    const std::string id(1, letter);
+    SCOPED_TRACE("Achievement " + id);
+    EXPECT_EQ(tile(letter)->state(), state);
+    EXPECT_EQ(active("Claim " + id), state == "ready");
+    EXPECT_EQ(active("Achievement " + id + "/Claimed"), state == "claimed");
+  }
+};
 
 TEST_F(AchievementsTest, ALetterAppendedTwiceInOneFrameOccursOnce) {
   // Both entry points add to the same prefs string, so the second call has to see the letter
@@ -45,18 +65,29 @@
   EXPECT_FALSE(active("Claim q"));
 }
 
+TEST_F(AchievementsTest, OneMissingLetterHoldsTheTwentiethBack) {
+  // The gap is tried at the beginning, in the middle and at the end of the order.
+  for (char missing : {'a', 'k', 't'}) {
+    SCOPED_TRACE(std::string(1, missing));
+    std::string ready = "abcdefghijklmnoprst";
+    ready.erase(ready.find(missing), 1);
+    Prefs::setString("achievements_ready", ready);
+    openMenu();
+    EXPECT_EQ(Prefs::getString("achievements_ready"), ready);
+    // The letters count in any order, so the late one completes the set.
+    game::markAchievementReady(std::string(1, missing));
+    openMenu();
+    EXPECT_EQ(Prefs::getString("achievements_ready"), ready + missing + "u");
+  }
+}
+
 TEST_F(AchievementsTest, ANewProfileSeedsBothStringsAndShowsEveryGoal) {
-  openMenu();
-  runSeconds(0.2);
-  tap("Achievements Button");
+  openAchievements();
   // hasKey tells a stored empty string from a missing one, so these lines check that the menu
   // really wrote both entries.
   EXPECT_TRUE(Prefs::hasKey("achievements"));
   EXPECT_TRUE(Prefs::hasKey("achievements_ready"));
-  for (char c : game::kAchievementLetters) {
-    const std::string letter(1, c);
-    EXPECT_FALSE(active("Claim " + letter)) << c;
-  }
+  for (char c : game::kAchievementLetters) expectTile(c, "locked");
   EXPECT_EQ(text("Achievement g/Goal"), "0 / 100000000");
   EXPECT_EQ(text("Achievement s/Goal"), "0 / 22");
 }
@@ -65,13 +96,11 @@
   // Three letters are earned and none claimed; a and f are claimed below, and k stays open.
   Prefs::setString("achievements_ready", "afk");
   Prefs::setInt("vandix", 10);
-  openMenu();
-  runSeconds(0.2);
-  tap("Achievements Button");
+  openAchievements();
   // Read after the menu has started, so anything the start itself adds is already part of the
   // baseline.
   const std::string badges = Prefs::getString("unlockedBadges");
-  auto* tileA = engine::findObjectByName("Achievement a", true)->getComponent<game::achievementTile>();
+  game::achievementTile* tileA = tile('a');
   tileA->lunariums = -50;  // a negative amount is never paid
   // The amount is taken from the tile, so the test keeps working when the reward in the content
   // changes.
@@ -82,10 +111,10 @@
   // Claiming records the letter in a second string, apart from the one for earned letters.
   EXPECT_EQ(Prefs::getString("achievements"), "a");
   EXPECT_EQ(Prefs::getString("unlockedBadges"), badges);
-  EXPECT_TRUE(active("Achievement a/Claimed"));
-  EXPECT_FALSE(active("Claim a"));
+  expectTile('a', "claimed");
   // The gambler's badge is appended even when it is owned.
   Prefs::setString("unlockedBadges", badges + "n");
+  tile('f')->lunariums = 7;  // a positive amount is paid, unlike the one of a
   tap("Claim f");
   EXPECT_EQ(Prefs::getString("unlockedBadges"), badges + "nn");
   // A claimed or unearned tile pays nothing when claimed again by code.
@@ -93,10 +122,29 @@
   // These calls go round the hidden buttons: a is already claimed and b was never earned, so
   // claim() has to check both strings itself.
   tileA->claim();
-  engine::findObjectByName("Achievement b", true)->getComponent<game::achievementTile>()->claim();
+  tile('b')->claim();
   EXPECT_EQ(Prefs::getInt("vandix"), before);
+  EXPECT_EQ(Prefs::getInt("lunarium"), 7);
   // Letters stand in the order of claiming, and neither refused call added one.
   EXPECT_EQ(Prefs::getString("achievements"), "af");
+  expectTile('k', "ready");
+}
+
+TEST_F(AchievementsTest, AClaimedLetterIsStillClaimedAfterTheNextMenuStart) {
+  Prefs::setString("achievements_ready", "abk");
+  openAchievements();
+  tap("Claim a");
+  // The second start builds new tiles, which know of the claim only from the prefs.
+  openAchievements();
+  for (char c : game::kAchievementLetters) {
+    const bool ready = c == 'b' || c == 'k';
+    expectTile(c, c == 'a' ? "claimed" : ready ? "ready" : "locked");
+  }
+  const int before = Prefs::getInt("vandix");
+  tile('a')->vandix = 25;  // a second payment would show whatever the content's reward is
+  tile('a')->claim();
+  EXPECT_EQ(Prefs::getInt("vandix"), before);
+  EXPECT_EQ(Prefs::getString("achievements"), "a");
 }
 
 TEST_F(AchievementsTest, OnlyAPhoneReportsItsLettersAndOpensTheServiceScreenOnce) {
@@ -123,6 +171,16 @@
     EXPECT_EQ(service->reports()[0].id, "bastion_achievement_b");
     EXPECT_EQ(service->reports()[1].progress, 100.0);
     EXPECT_EQ(service->screens(), 1);
+    // The next start reports again, now the whole alphabet, after the two reports of the first.
+    const std::string letters(game::kAchievementLetters);
+    Prefs::setString("achievements_ready", letters);
+    openMenu();
+    ASSERT_EQ(service->reports().size(), 2u + letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const auto& report = service->reports()[2u + i];
+      EXPECT_EQ(report.id.back(), letters[i]) << report.id;
+      EXPECT_EQ(report.progress, 100.0) << report.id;
+    }
   }
 }
 
